The test that closes the program during a waiting upload polls the event log for the "=FTP" entry. Every poll opens the file, reads it whole and searches it, although the log has usually not changed since the previous poll. Once the entry is there, the file is read again for the checks that follow. This wasted disk work competes with the shutdown the test is waiting for. Polling an unchanged log should cost next to nothing, and the remaining checks should use the content in which the entry was found. Every existing check and its failure output must stay.

After `window.close()` and the 5000 ms check, the test waits for the upload's entry with a lambda that calls `readFile` on the event log and looks for "=FTP". Each evaluation builds the path, opens the file, copies its whole content into a fresh `QByteArray` and scans it. Nothing is remembered between evaluations, so an unchanged log costs as much as a changed one.

This matters because of how `waitUntil` runs. It calls `processEvents` with a limit of 20 ms, but that limit is an upper bound and not a pause: with no events pending, the call returns at once. The lambda is therefore evaluated in a nearly tight loop while the upload is still being wound up, probably on another thread that needs the same processor and disk. `waitUntil` also evaluates its condition once more when it returns, so a successful wait reads the log twice with the entry present, and the `log` variable then reads it a third time.

I want a small object that holds the last content and knows when it is out of date. `TextInFile` takes the path and the wanted text, and its `found()` reads the file only when the size or the modification time differs from the last reading. Once the text is found, `found()` returns true without looking at the file again. A sleep in the lambda would also cut the reads, but it would block the event loop that the shutdown may depend on. A `QFileSystemWatcher` would need handling for a file that is replaced or does not exist yet. Reading only the appended tail would assume that the log is never rewritten, and I would have to check that first.

The comparison needs some care, because a stale answer would turn a saving into a flaky test. I take the modification time before reading, so text written during the read shows up as a newer time, a different size, or both. For the size I compare against `m_content.size()`, the number of bytes actually read, and not against a remembered file size. If the open fails on a file that has content, or the read catches the file half written, the sizes disagree and the next poll reads again. A missing file has size 0 and an invalid time, which match the initial members, so it is not read until it appears. A new `QFileInfo` is made for each look, so its internal caching cannot hide a change between polls.

As an example, say the log holds 200 bytes without the entry, and 1000 polls pass before the entry arrives. The present lines read and search those 200 bytes 1000 times, then read the longer file three more times: in the loop, on the return of `waitUntil`, and for `log`. With the new lines, the first poll sees 200 against 0 and reads the file once. The other 999 polls compare size and time and return false. The poll that sees the longer file reads it once and finds "=FTP", and the later evaluation and both checks use that content.

The checks for "[Cam]" and "Image not Uploaded on " now look at `log.content()`, the exact bytes in which "=FTP" was found. That should be just as strict, since the category follows its message in an entry, and the section name presumably stands before both. Both still print the whole content when they fail. The wait keeps its default timeout, and the limit on the time `close()` takes is untouched.

The class stays in this test's unnamed namespace, because the wait for the log is the place that needs it; moving it to the shared test support can wait for a second user. It needs only `QDateTime` and `QFileInfo` as new includes. I see no need for a separate test of the helper: if it missed a change to the log, the existing `ASSERT_TRUE` around the wait would time out and fail.

@@ -6,8 +6,10 @@
 #include "monitor/t_motion_form.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -16,6 +18,36 @@
 using namespace std::chrono_literals;
 
 const VideoSourceEntry kCam{QStringLiteral("Cam"), QStringLiteral("test:snow")};
+
+// Looks for a text in a file that is still being written. waitUntil() asks again and
+// again without a pause, so the file is read only when it changed since the last reading.
+class TextInFile {
+ public:
+  TextInFile(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+  // Whether the file holds the text; once it does, the file is not looked at again.
+  bool found() {
+    if (m_found)
+      return true;
+    const QFileInfo file(m_path);
+    // Compared with the bytes read, so that a failed or partial reading is repeated.
+    if (file.size() == m_content.size() && file.lastModified() == m_changed)
+      return false;
+    m_changed = file.lastModified();  // before the reading: a later write is a change
+    m_content = readFile(m_path);
+    m_found = m_content.contains(m_text);
+    return m_found;
+  }
+  // The file as last read.
+  const QByteArray& content() const { return m_content; }
+
+ private:
+  const QString m_path;
+  const QByteArray m_text;
+  QByteArray m_content;
+  QDateTime m_changed;
+  bool m_found = false;
+};
 
 // What the delivery workers ask of the main window reaches the camera window at
 // their index, and nothing when no window is there.
@@ -56,10 +88,10 @@
   timer.start();
   window.close();
   EXPECT_LT(timer.elapsed(), 5000);
-  ASSERT_TRUE(waitUntil([&] { return readFile(home.file(QStringLiteral("Quorvex.log"))).contains("=FTP"); }));
-  const QByteArray log = readFile(home.file(QStringLiteral("Quorvex.log")));
-  EXPECT_TRUE(log.contains("[Cam]")) << log.toStdString();
-  EXPECT_TRUE(log.contains("Image not Uploaded on ")) << log.toStdString();
+  TextInFile log(home.file(QStringLiteral("Quorvex.log")), "=FTP");
+  ASSERT_TRUE(waitUntil([&] { return log.found(); }));
+  EXPECT_TRUE(log.content().contains("[Cam]")) << log.content().toStdString();
+  EXPECT_TRUE(log.content().contains("Image not Uploaded on ")) << log.content().toStdString();
 }
 
 }  // namespace
